When score posting fails several times in a row, only the first cause reaches the message row. If the scoreboard first fails to answer and then rejects the user and password, the operator still reads that it did not answer, and waits for something that waiting will not cure.

Within a run of failures, an answer that points to the operator's own settings should still be announced, but not repeated while it is the latest one announced. HTTP 401 and 403 already carry a hint; 301, 308, 404 and 410 should hint at the address. Other later failures should stay quiet, as now.

When takeResult() gets a result other than sent, it redraws the cell in colour 12 and then tests failureSaid_. If that flag is already set, the function returns before any text is built. The comment there says so openly: later failures in the same run change just the cell, even when their cause differs from the one said.

For outages this rule is right. A scoreboard that times out, then refuses, then times out again tells the operator nothing new, and a tone every two minutes in a contest would be a nuisance. The rule goes wrong when the later failure is of another kind. A 401 says that the user or password is wrong, and only the operator can put that right.

Take a noAnswer result followed by a rejected result with status 401. Today the first one puts "Score not posted: the scoreboard did not answer within 10 s" on the message row and sets failureSaid_. The second only redraws the cell and returns. The row keeps advising patience although the scoreboard is answering now and turning the post away. In the 12-cell layout the cell does not help much either, since a late answer there already reads "score failed".

The second gap is in the text itself. The rejected case adds " (user and password?)" for 401 and 403 and nothing for any other status. A 404 therefore reads "Score not posted: the scoreboard answered HTTP 404", which leaves the operator to know what that number means. A wrong address is about as likely a slip in a settings file as a wrong password, and 404, 410, 301 and 308 are the usual ways for a server to say so.

Both gaps come down to one question: does this status point to something in the operator's settings? I want it answered in one place. settingsHint() maps a status to its hint, or to an empty string, and needsOperator() is true for a rejected result whose hint is not empty. The statuses that break the silence are then the same ones that carry a hint, and the two cannot drift apart.

The simplest alternative is to announce every failure whose text differs from the last one. I decide against it because a poor connection can easily alternate between no answer and refused, and each change would sound a tone and rewrite the row. That would undo what failureSaid_ is for. Limiting the exception to settings faults keeps the present quiet for outages.

I also leave 5xx statuses, and 429, without a hint. They speak of the scoreboard's own condition or its load, and the operator has no setting that cures them. The same goes for refused, which covers a name that is not found but also a network that is down. Treating it as a settings fault would interrupt the operator during an ordinary outage.

The exception needs its own protection against repetition, because a wrong password fails on every post. The part already remembers what it needs: said_ holds the message last written, and pendingSay_ holds one kept back while the timer is off. The latest announcement is pendingSay_ when that is not empty, and said_ otherwise. If the new text equals it, the function returns. No further member is needed, so the class keeps its shape.

For that comparison both sides must have the same form. say() stores the text cut to 76 characters, so comparing an uncut text with said_ could find a difference that is not there. I give the limit a name, kMessageCells, and cut the text in takeResult() before it is compared or held back. The texts with a hint are shorter than that anyway: the 401 message is 71 characters long. Still, the comparison should not depend on the wording staying short.

With the new lines, the sequence noAnswer, 401, 401 gives the timeout message, then "Score not posted: the scoreboard answered HTTP 401 (user and password?)", then only a redrawn cell. If a noAnswer comes between the two 401 results, it stays quiet and leaves said_ alone, so the second 401 is still recognised as already announced. A 404 after a 401 is announced, because it names another setting. A 404 as the first failure now ends in " (address?)". Should a server really alternate between 401 and 404, each change would be announced, and I accept that for so odd a case.

The quit question deserves a check, because it owns the message row while the timer is off. Suppose a noAnswer is held in pendingSay_ and a 401 arrives before the timer is on again. The new text differs and needs the operator, so it replaces the held one, and the operator later hears the more useful message. If a plain outage follows the 401, it returns early and the 401 stays held. In the rare step where a held outage message is released and a 401 arrives together, the two are said one after the other and the 401 is what remains on the row.

Replacing a message on the row is safe, because say() blanks all 80 columns of it before it writes, and sets said_ and saidColumn_ for the new text. The code that takes the message away after a good post should therefore find the later message just as it finds the first one today. failureSaid_ keeps its meaning, as it is simply set to true again.

Moving the wording into failureText() keeps takeResult() readable now that the text is needed before the decision to stay quiet. The texts for noAnswer, refused and the default case stay word for word, as do those for 401 and 403. The opening comment of the file says that a failure is said once per run, so it has to mention the exception, and so does the comment at the early return.

Tests should pin the decision as well as the wording. One should feed noAnswer then 401 and expect the 401 message on the row; another should feed noAnswer then 503 and expect the timeout message to stay. A third should repeat the 401, with and without an outage in between, and check that no further tone sounds. The held case needs the timer off with a noAnswer followed by a 401, expecting only the 401 once the timer is back on. Last, 301, 308, 404 and 410 should each end in the address hint, while 503 should have none.

@@ -2,8 +2,9 @@
  * Builds score documents from the running log and passes them to the poster, then reads the
  * results back at step boundaries. start() settles the class and sends the first document,
  * minute() sends the later ones when due, and quit() sends the last and waits for it. Results come
- * through takeResult(), which colours the cell and says a failure once per run of failures. live_
- * gates all of this: it is off before start(), after a class error and from the quit on.
+ * through takeResult(), which colours the cell and says a failure once per run of failures, and
+ * again when a later one of the run points to the operator's settings. live_ gates all of this: it
+ * is off before start(), after a class error and from the quit on.
  */
 #include "session/score_poster_part.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMessageRow = 13;
+// The longest text said on that row; a longer one is cut.
+constexpr std::size_t kMessageCells = 76;
 // Two minutes between posts, and never less: the minute ticks may come a little early.
 constexpr std::int64_t kPostEveryMs = 120'000 - 5'000;
 
@@ -25,6 +28,50 @@
 std::string withWidth(std::string text, int width) {
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// The part of a text that the message row shows.
+std::string messageCut(const std::string& text) {
+    return text.substr(0, kMessageCells);
+}
+
+// Which of the operator's own settings an HTTP status points to, as a hint to end the message
+// with. Empty for a status that the settings do not explain, such as a fault of the scoreboard.
+std::string settingsHint(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return " (user and password?)";
+        case 301:
+        case 308:
+        case 404:
+        case 410:
+            return " (address?)";
+        default:
+            return "";
+    }
+}
+
+// True for a failure that waiting does not cure, as it may an outage: the scoreboard answers, and
+// its answer points to the settings.
+bool needsOperator(const ScorePostResult& result) {
+    return result.outcome == ScorePostOutcome::rejected && !settingsHint(result.status).empty();
+}
+
+// The message for a post that failed.
+std::string failureText(const ScorePostResult& result) {
+    const std::string intro = "Score not posted: ";
+    switch (result.outcome) {
+        case ScorePostOutcome::noAnswer:
+            return intro + "the scoreboard did not answer within 10 s";
+        case ScorePostOutcome::refused:
+            return intro + "the scoreboard cannot be reached";
+        case ScorePostOutcome::rejected:
+            return intro + "the scoreboard answered HTTP " + std::to_string(result.status) +
+                   settingsHint(result.status);
+        default:
+            return intro + (result.what.empty() ? "a fault" : result.what);
+    }
 }
 
 }  // namespace
@@ -182,26 +229,16 @@
         return;
     }
     showCell(cellText(result, hhmm, width_), 12);
+    // Cut here as say() cuts it, so that it can be compared with said_.
+    const std::string text = messageCut(failureText(result));
     // Later failures in the same run change just the cell, even when their cause differs from the
-    // one said.
-    if (failureSaid_) return;
+    // one said. The exception is a failure that needs the operator: it is said too, unless it is
+    // the latest one said or held back already.
+    if (failureSaid_) {
+        const std::string& latestSaid = pendingSay_.empty() ? said_ : pendingSay_;
+        if (!needsOperator(result) || text == latestSaid) return;
+    }
     failureSaid_ = true;
-    std::string text;
-    switch (result.outcome) {
-        case ScorePostOutcome::noAnswer:
-            text = "Score not posted: the scoreboard did not answer within 10 s";
-            break;
-        case ScorePostOutcome::refused:
-            text = "Score not posted: the scoreboard cannot be reached";
-            break;
-        case ScorePostOutcome::rejected:
-            text = "Score not posted: the scoreboard answered HTTP " +
-                   std::to_string(result.status) +
-                   (result.status == 401 || result.status == 403 ? " (user and password?)" : "");
-            break;
-        default:
-            text = "Score not posted: " + (result.what.empty() ? "a fault" : result.what);
-    }
     // The quit question has the message row while the timer is off: said after it.
     if (console_.events().enabled(Event::Timer))
         say(text);
@@ -220,7 +257,7 @@
 // compares them with the screen before it blanks the message.
 void ScorePosterPart::say(const std::string& text) {
     // Left on the message row, as network news is: a failure never waits for a key.
-    said_ = text.substr(0, 76);
+    said_ = messageCut(text);
     saidColumn_ = flashColumn(static_cast<int>(said_.size()));
     DrawGuard guard(console_);
     writeBlanks(console_, kMessageRow, 1, 80);
